`resgen --rc` is picky about the BMP files it turns into icons. It refuses a file whose rows run top-down, one whose header is longer than 40 bytes, and a 32-bit file whose colour masks merely spell out the usual byte order. Image editors commonly write such files, so a usable picture has to be re-saved first. Please accept these three forms and have the icon show the same picture. Masks naming another layout should still be refused, with a message that says so, and the general message should stop demanding bottom-up rows. Icons from files accepted today must come out identical.

`iconFromBitmap` accepts one narrow form of BMP. The check requires `headerSize` to be exactly 40, a positive height and a zero compression field at offset 30. Anything else ends in a single message asking for an uncompressed bottom-up BMP of at most 256 x 256. The message is true for top-down files, but it misleads when the real obstacle is a longer header, because such a file may well be uncompressed and bottom-up.

None of the three refused forms holds pixels that an icon cannot carry. A longer header begins with the same fields as the 40-byte one, so its first 40 bytes are enough once the size field says 40. A negative height only means that the first stored row is the top one. Compression 3 on a 32-bit file means that masks describe the channels, and if those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the pixels are already laid out as in a file with compression 0.

I could copy the long header and the masks into the icon as they are, but readers of icon files generally expect the 40-byte header, so that moves the risk to the resource compiler. Normalising is safer: every icon gets a 40-byte header, compression 0 and the bottom row first. Converting arbitrary masks, such as 16-bit 5-6-5, would need real pixel conversion and a choice about rounding. I leave those refused, but with their own message, since telling someone to supply an uncompressed file would not point at the masks.

The colour table needs care. At present everything from offset 14 to `pixelsAt` is copied, which is header and table in one piece. With a longer header the table starts at 14 + `headerSize`, so the two parts have to be copied separately. Masks sit at offset 54 in either case: inside a header of 52 bytes or more, or directly behind a 40-byte one. In the second case they end at 66, and the table must start there, otherwise 12 bytes of masks would land in front of the pixels.

Take a 32 x 32, 24-bit file with a 124-byte header and pixels at 138. Today `headerSize != 40` is true and the file fails. With the new check `tableAt` is 138, the table is empty, and the image becomes 40 bytes of header, 3072 bytes of pixels and 128 bytes of mask. Now take the same picture with a 40-byte header, pixels at 54 and a height of -32. Today `height <= 0` refuses it. Afterwards the height becomes 32, the header stores 64, and the first row written comes from offset 54 + 31 * 96 = 3030, which is the bottom row.

The bounds matter because these values come straight from a file. The height has to be checked against -256 before it is negated, since the smallest 32-bit integer has no positive counterpart. `headerSize` can be close to the 32-bit maximum, so I compute `tableAt` in 64 bits and compare it with `pixelsAt`. With a header of at least 40 bytes, `tableAt` is at least 54, so the old `pixelsAt < 54` test is covered by that comparison. `plainMasks` needs 66 bytes before it may read all three masks.

For a file that passes today, `tableAt` is 54, so header and table together are the same bytes as before. The size and compression fields are rewritten with the values they already hold, and copying bottom-up rows in order yields the same pixels. The output is therefore byte for byte the same.

A test should store one asymmetric picture bottom-up, top-down and with a 124-byte header, and expect equal .ico files from all three. It should also cover a 32-bit file with the usual masks, both behind a 40-byte header and inside a longer one, against its compression 0 twin. Swapped red and blue masks should give the new message, and heights of 0 and -257 should still be refused.

@@ -8,7 +8,9 @@
 // For Windows it writes a resource script instead, which the resource
 // compiler links into the library as its own string table, icons, bitmaps
 // and raw form data; each icon is written as an .ico file into a folder
-// beside the script (OUTPUT-icons/ID.ico):
+// beside the script (OUTPUT-icons/ID.ico).  There an icon's image must be an
+// uncompressed BMP of at most 256 x 256; its rows may run either way, and
+// its header may be longer than the usual 40 bytes:
 //
 //   resgen --rc RESOURCE_DIR OUTPUT.rc
 #include <fcntl.h>
@@ -257,27 +259,51 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// An icon file holding one image: the bitmap's header (its height doubled,
-// as icon images count the mask), colour table and pixels, then an all-clear
-// mask, so that the icon shows the bitmap's pixels unchanged.
+// Whether a bitmap's colour masks only spell out the byte order that 32-bit
+// pixels have without masks: blue, green, red and a fourth byte.
+bool plainMasks(const std::vector<unsigned char>& bmp) {
+  return bmp.size() >= 66 && get32(bmp, 54) == 0x00FF0000 && get32(bmp, 58) == 0x0000FF00 &&
+         get32(bmp, 62) == 0x000000FF;
+}
+
+// An icon file holding one image: the first 40 bytes of the bitmap's header
+// (its height doubled, as icon images count the mask), colour table and
+// pixels, bottom row first, then an all-clear mask, so that the icon shows
+// the bitmap's pixels unchanged.
 std::vector<unsigned char> iconFromBitmap(const std::vector<unsigned char>& bmp,
                                           const std::string& name) {
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') throw Failure(name + ": not a BMP file");
   uint32_t pixelsAt = get32(bmp, 10), headerSize = get32(bmp, 14);
   int32_t width = int32_t(get32(bmp, 18)), height = int32_t(get32(bmp, 22));
   uint32_t bits = uint32_t(bmp[28]) | uint32_t(bmp[29]) << 8;
-  if (headerSize != 40 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-      get32(bmp, 30) != 0 || pixelsAt < 54 || pixelsAt > bmp.size())
-    throw Failure(name + ": an icon needs an uncompressed bottom-up BMP of at most 256 x 256");
+  uint32_t compression = get32(bmp, 30);  // 0: none, 3: none, but with colour masks
+  bool masked = compression == 3 && bits == 32 && plainMasks(bmp);
+  // The colour table follows the header, and the masks when they stand behind it.
+  uint64_t tableAt = uint64_t(14) + headerSize;
+  if (masked) tableAt = std::max<uint64_t>(tableAt, 66);
+  if (headerSize < 40 || width <= 0 || height == 0 || width > 256 || height < -256 ||
+      height > 256 || (compression != 0 && compression != 3) || tableAt > pixelsAt ||
+      pixelsAt > bmp.size())
+    throw Failure(name + ": an icon needs an uncompressed BMP of at most 256 x 256");
+  if (compression == 3 && !masked)
+    throw Failure(name + ": an icon's colour masks must name the usual 32-bit byte order");
+  bool topDown = height < 0;
+  if (topDown) height = -height;
   size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
   size_t pixelBytes = rowBytes * size_t(height);
   if (bmp.size() - pixelsAt < pixelBytes) throw Failure(name + ": the pixels are cut short");
   size_t maskRow = (size_t(width) + 31) / 32 * 4;
 
-  std::vector<unsigned char> image(bmp.begin() + 14, bmp.begin() + pixelsAt);
+  std::vector<unsigned char> image(bmp.begin() + 14, bmp.begin() + 54);
+  image.insert(image.end(), bmp.begin() + tableAt, bmp.begin() + pixelsAt);
+  for (int i = 0; i < 4; ++i) image[i] = i == 0 ? 40 : 0;  // header size
   for (int i = 0; i < 4; ++i) image[8 + i] = uint8_t(uint32_t(2 * height) >> (8 * i));
+  for (int i = 0; i < 4; ++i) image[16 + i] = 0;  // compression: none, and no masks
   for (int i = 0; i < 4; ++i) image[20 + i] = 0;  // image size: the reader works it out
-  image.insert(image.end(), bmp.begin() + pixelsAt, bmp.begin() + pixelsAt + pixelBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    size_t row = pixelsAt + rowBytes * size_t(topDown ? height - 1 - y : y);
+    image.insert(image.end(), bmp.begin() + row, bmp.begin() + row + rowBytes);
+  }
   image.insert(image.end(), maskRow * size_t(height), 0);
 
   std::vector<unsigned char> ico;
